The message box and the error box can alter the text they are given. A text that contains something like an HTML tag loses the tag, and its line breaks collapse. Both boxes should show their text exactly as passed, so users read the real message.

Both showMessage and showError hand their text to the QMessageBox constructor and never set a text format, so the box stays at Qt's default, Qt::AutoText. With that default Qt inspects the text and lays it out as rich text when it appears to contain markup. The ModalInteractions interface promises the text as it stands for showMessage, and an error text deserves the same. Callers pass plain strings, probably sometimes with a file name or other outside value in them, so the guess can only do harm here.

Take the text "No <b> value\nTry again". At present Qt recognises the b tag, so the user sees "No value Try again" on one line, with everything after "No" in bold. With Qt::PlainText the box shows the tag literally and keeps the two lines. A text such as "File not found" looks the same under both settings, because Qt already treats it as plain.

I could call toHtmlEscaped() on the text, but that would still depend on the guess: an escaped string that Qt takes for plain text would show its entities to the user. Setting the format states the intent directly. Both functions also finish in the same way, by setting the escape button and calling exec(), so I move those steps into one helper, runMessageBox, as runFileDialog does for the file dialogs. The helper takes the button as a QAbstractButton pointer, since showMessage has its own "OK" button while showError gets its standard one from box.button(QMessageBox::Ok). Setting the format after construction is sufficient, because QMessageBox applies it to the text it already holds.

The captions, the icons and the single OK button remain, and Escape still selects that button. A test should open each box with a text that holds both a tag and a line break, look up the active QMessageBox from a timer, and check that textFormat() is Qt::PlainText and text() equals the input before closing it. Checking text() alone proves nothing, because it returns the raw string today as well.

@@ -34,6 +34,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().constFirst();
     return true;
+}
+
+// Shows the box with its text as it stands. Left to itself, Qt guesses the format, and a text
+// with something like a tag in it is laid out as HTML: the tag vanishes and line breaks collapse.
+// Escape answers with `ok`.
+void runMessageBox(QMessageBox& box, QAbstractButton* ok) {
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(ok);
+    box.exec();
 }
 
 }  // namespace
@@ -78,14 +87,12 @@
     QMessageBox box(QMessageBox::NoIcon, caption, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    runMessageBox(box, ok);
 }
 
 void QtModalInteractions::showError(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    runMessageBox(box, box.button(QMessageBox::Ok));
 }
 
 }  // namespace greylab
